SingleByteToUtf8Replacing repeats the convert-then-append steps that AppendConverted already holds, and it always copies through a temporary string, even when out is empty. The append rule for these two should live in one place, with the same text, counts and return values for callers.

AppendConverted holds the rule for adding converted text: an empty out is filled directly, and otherwise the conversion goes into piece, which is appended only on kConverted. SingleByteToUtf8Replacing follows the same rule by hand, but without the empty-out shortcut. The cause is the signature of AppendConverted: its convert parameter accepts only functions taking a page, an input and an output string, while sbcs::SbcsToUtf8Replacing also takes the replaced counter. A later change to the append rule could therefore easily miss the second copy.

I let AppendConverted take a parameter pack, Extra, that appears both at the end of the converter's parameter list and at the end of its own. The pack is empty for the three-parameter converters, so existing calls compile as they stand, and it is a single std::size_t for the replacing decoder. A std::function or a lambda that binds the counter would also work, but the replacing call would then need a different form from the others, with a wrapper around its converter. The extras are passed by reference, so the converter increments the caller's own counter.

Take an available page, out holding "head", replaced at 0 and one input byte that the page leaves undefined. Both the present lines and the new ones decode into piece, append U+FFFD after "head", set replaced to 1 and return true. With an empty out and input "AB" on a page that keeps ASCII, the present lines fill piece and copy it, whereas the new ones let the converter write "AB" straight into out. The result is the same, with one copy fewer.

The direct path needs care on failure, because out must stay as it was. The sbcs converters document an empty output for kNotAvailable and kUnknownPage, so an empty out stays empty. This matters because the dispatch code appends the raw bytes to out when the call returns false. The HasSingleByteConverter check still comes first, so 1211 and 54936 are refused as before. A test should pin down the text, the count and the result for an empty and a non-empty out, and check that a refused page leaves both out and replaced alone.

@@ -31,13 +31,16 @@
   return page != nullptr && page->Available() ? page : nullptr;
 }
 
-bool AppendConverted(sbcs::SbcsStatus (*convert)(std::int32_t, std::string_view, std::string&),
-                     std::int32_t codePage, std::string_view input, std::string& out) {
+// extra is whatever convert takes after its output string, such as the counter of a replacing
+// decoder; it is handed on by reference, so convert changes the caller's own variable.
+template <typename... Extra>
+bool AppendConverted(sbcs::SbcsStatus (*convert)(std::int32_t, std::string_view, std::string&, Extra&...),
+                     std::int32_t codePage, std::string_view input, std::string& out, Extra&... extra) {
   // An empty out is filled directly, which saves a copy; otherwise a failed conversion must not
   // disturb the text already there, so it goes through piece.
-  if (out.empty()) return convert(codePage, input, out) == sbcs::SbcsStatus::kConverted;
+  if (out.empty()) return convert(codePage, input, out, extra...) == sbcs::SbcsStatus::kConverted;
   std::string piece;
-  if (convert(codePage, input, piece) != sbcs::SbcsStatus::kConverted) return false;
+  if (convert(codePage, input, piece, extra...) != sbcs::SbcsStatus::kConverted) return false;
   out += piece;
   return true;
 }
@@ -75,11 +78,8 @@
 
 bool SingleByteToUtf8Replacing(std::int32_t codePage, std::string_view bytes, std::string& out,
                                std::size_t& replaced) {
-  if (!HasSingleByteConverter(codePage)) return false;
-  std::string piece;
-  if (sbcs::SbcsToUtf8Replacing(codePage, bytes, piece, replaced) != sbcs::SbcsStatus::kConverted) return false;
-  out += piece;
-  return true;
+  return HasSingleByteConverter(codePage) &&
+         AppendConverted(sbcs::SbcsToUtf8Replacing, codePage, bytes, out, replaced);
 }
 
 bool SingleByteLeavesBytesUndefined(std::int32_t codePage) noexcept {
